When the administrator dialog fills the local side, its title checks react to parts of longer words and numbers. "Me, Them and You" warns that 'The' was moved, "Theatre, The" keeps its trailing article, and "Area 19995" is reported as containing a year. The checks should respond to "The" as a whole word and to a year standing as its own number, so that users can trust the warnings and the compared title.

ShowLocal checks the title in two ways, and both match raw characters. Before it calls theInFront, it requires that the title does not start with "THE", tested with a case-insensitive startsWith. That also excludes a title whose first word merely begins with those letters. The warning about a moved 'The' has the same weakness, because it looks for ", THE" or ",THE" anywhere and therefore accepts ", Them" or ", Theo". The year scan takes any four consecutive digits from 1901 to 2009 and ignores the digits next to them.

Three titles show the effect. "Theatre, The" fails the startsWith condition today, so it is stored in m_local.title as it is. With a whole-word test it reaches theInFront, which turns "Kalle, The" into "The Kalle" and so probably returns "The Theatre" here; that still has to be checked. "Me, Them and You" contains ", THE" when case is ignored, so it produces the message today; a word boundary after "the" stops that. In "Area 19995" the scan finds "1999" at index 5 and warns, although the number is 19995. Once a digit on either side rules the match out, neither "1999" nor the following "9995" qualifies.

I put the two rules into small helpers next to the other file-local functions. The article check is one regular expression with a lead-in, either the start of the title or a comma with an optional space, so both uses share the same idea of a word. I considered requiring a space after "the", but that would miss "Kalle, The" at the end of the title and forms followed by punctuation. The expression uses Unicode properties so that an accented letter after "the" also counts as part of the word. Changing theInFront is not an option here, because the early condition keeps "Theatre, The" from ever reaching it.

For the year I only exclude neighbouring digits, not letters, so "Movie1999" and "Movie (1999)" still warn. The range, the start at index 1 and the stop after the first match stay as they are, and so do both message texts. A title that begins with the real article, such as "The Kalle", is still left alone, and the length condition of more than five characters remains. One consequence is a new warning in a narrow case: "Them, the Others" is skipped today because of its first three letters. If theInFront returns it unchanged, it now gets the same message that "You, the Others" gets under the same condition, which is consistent.

A test should open the dialog with a scripted prompter and check the messages and the title row. It should pin down that "Me, Them and You" and "Area 19995" give no message, that "Theatre, The" is shown with the article in front, and that "Movie 1999" still warns once. A number such as 12000 is worth adding, because there the extra digit comes before the apparent year 2000 and exercises the other neighbour check.

@@ -96,6 +96,26 @@
 // The CRLF pair goes first so it becomes a single space. A lone CR is left as is.
 QString oneLine(QString s) {
     return s.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Finds "The" as a whole word right after the lead-in pattern, in any case. "Them" does not count.
+bool hasThe(const QString& title, const QString& leadIn) {
+    const QRegularExpression the(leadIn + QStringLiteral("the\\b"),
+                                 QRegularExpression::CaseInsensitiveOption |
+                                     QRegularExpression::UseUnicodePropertiesOption);
+    return title.contains(the);
+}
+
+// A year from 1901 to 2009 at index i that is not part of a longer number.
+bool yearAt(const QString& title, int i) {
+    const QString four = title.mid(i, 4);
+    const int year = four.toInt();
+    if (!std::all_of(four.begin(), four.end(), [](QChar c) { return c.isDigit(); }) || year < 1901 ||
+        year > 2009)
+        return false;
+    const bool digitBefore = i > 0 && title[i - 1].isDigit();
+    const bool digitAfter = i + 4 < title.size() && title[i + 4].isDigit();
+    return !digitBefore && !digitAfter;
 }
 
 // Turns a downloaded record into the comparison form. The original title is preferred, a runtime
@@ -258,27 +278,23 @@
     return QString();
 }
 
-// A title over 5 characters that does not start with "THE" goes through theInFront. If it comes
-// back unchanged but still holds ", THE" or ",THE", a warning is shown. The corrected title,
-// runtime and cast names are kept in m_local, which the comparison uses.
+// A title over 5 characters that does not start with the word "The" goes through theInFront. If it
+// comes back unchanged but still holds the word "The" after a comma, a warning is shown. The
+// corrected title, runtime and cast names are kept in m_local, which the comparison uses.
 void frmZEMASend::ShowLocal() {
     QString title = m_local.title;
-    if (title.size() > 5 && !title.startsWith(QLatin1String("THE"), Qt::CaseInsensitive)) {
+    if (title.size() > 5 && !hasThe(title, QStringLiteral("^"))) {
         const QString turned = MovieSend::theInFront(title);
         if (turned != title)
             title = turned;
-        else if (title.contains(QLatin1String(", THE"), Qt::CaseInsensitive) ||
-                 title.contains(QLatin1String(",THE"), Qt::CaseInsensitive))
+        else if (hasThe(title, QStringLiteral(", ?")))
             Prompter::current().message(QStringLiteral("'The' may not be moved around in the movie name."));
     }
     m_local.title = title;
     // The scan starts at index 1, so four digits at the very start of the title are not flagged.
     // Only the first match warns.
     for (int i = 1; i + 3 < title.size(); ++i) {
-        const QString four = title.mid(i, 4);
-        const int year = four.toInt();
-        if (std::all_of(four.begin(), four.end(), [](QChar c) { return c.isDigit(); }) && year >= 1901 &&
-            year <= 2009) {
+        if (yearAt(title, i)) {
             Prompter::current().message(QStringLiteral(
                 "Year detected in filename.\r\nOnly include year if it's a part of the movie title.\r\n"
                 "In ZEMAb there is a separate field for year and this is enough."));
